The pipe tests cover bulk IN far better than bulk OUT. No case has a device without a bulk IN pipe or with two bulk OUT pipes, or one that lists its endpoints in another order than bulk IN first. The named-pipe test tries each bad name in one direction, and does not check that a refused read stays off the bulk IN endpoint. Cover these cases for reads and writes alike, and check that a valid name keeps its bulk IN pipe, so that a mistake in one direction's pipe choice fails a test.

The header comment says that this file checks which pipe a read or write uses: by file name, by cached index, or the first bulk pipe of its direction. The cases below it do not treat the two directions equally. The missing-pipe test builds a device from kBulkIn and kInterrupt, so only bulk OUT is ever absent. The two-pipe test doubles bulk IN only. An error confined to the other direction could pass both.

The driver's extension keeps separate read and write state, with its own cancel flags, outstanding counts and bulk tracks. So the read and write paths probably have some code of their own, even if the pipe choice is shared. That is the reason I want mirrored cases rather than trusting that one direction stands for both.

The first new case is a device with kBulkOut and kInterrupt only. An unnamed read has no pipe to use, so it should fail with kInvalidFunction, report 0 bytes and leave ReadsOutstanding at 0. The pipe-size record should then hold 8 for interrupt, 0 for bulk IN and 64 for bulk OUT. A write of 100 bytes on the same handle should still succeed, and the scanner should have received exactly 100 bytes.

I start n at 99 in that case. If the failing read left n untouched, a starting value of 0 would hide it, whereas 99 makes the check for 0 meaningful. I also keep the write after the refused read, because the point is that one missing direction does not disturb the other one.

The second case doubles bulk OUT. Today's two-pipe test uses a second IN endpoint at 0x84 with 32-byte packets and expects a 1000-byte read to appear as one transfer on 0x81 and none on 0x84. The mirror adds an OUT endpoint at 0x04, also with 32-byte packets. The size record should give 64 for bulk IN and 32 for bulk OUT, while an unnamed 1000-byte write goes to 0x02 as one transfer and 0x04 stays empty.

That pair of values matters because the two rules pull in opposite directions. The record takes the later pipe of a kind, and an unnamed request takes the first. If writes chose the last bulk OUT pipe instead, Transfers(0x02) would be empty and the test would fail. Under the present cases the same mistake goes unseen in this file, since no configuration here has two OUT pipes.

With two spare endpoints in play, I give both of them names next to kBulkIn, kBulkOut and kInterrupt. The existing two-pipe test then uses kSecondBulkIn in place of its inline bytes. The bytes are the same, so that test configures the same device as before, and the two mirrored tests read alike.

The third case concerns order. The configurations in the present pipe-choice tests begin with kBulkIn, so a driver that assumed bulk IN sits at index 0 would satisfy them. I list kBulkOut, kInterrupt and kBulkIn instead. Unnamed requests must still find their pipes, and names must count in the new order, so that "\0" is the bulk OUT pipe and "\2" is the bulk IN pipe.

In that test I send one unnamed and one named request of 100 bytes in each direction, then compare the transfers per endpoint. Both 0x02 and 0x81 should show two lengths of 100. If the index were fixed to the usual order, the read named "\2" would go to the wrong pipe or be refused, and the list for 0x81 would be shorter. The success checks and the endpoint lists together tell me both that data moved and where it went.

The named-pipe test has a different gap. It pairs each name with one direction: "\8", "\4", "\3" and "\x" are only read, and "\9" is only written. Its comment says that the cached index keeps 3 bits, so 8 would come back as 0 and 9 as 1. I want each name tried in both directions, because a write to "\8" or a read of "\9" lands on a pipe of the opposite direction if the refusal is missing.

I could simply add five more entries to the Case list, but then the pairing would again depend on someone remembering both. A loop over names with an inner loop over the two directions states the rule directly, and the Case struct is no longer needed. Each combination opens its own handle and makes two attempts, so the first request and the later one with the cached index are still both covered. The failure message names the direction, the path and the attempt.

The checks after the loop are also uneven. Received() being empty shows that no refused write delivered data, but it says nothing about reads. Take a read of "\8" that went out on pipe 0 and then reported kInvalidParameter: today Received() is still empty and the test passes. With a check that Transfers(0x81) is empty, the 64-byte length would appear there and the test would fail. I check WritesOutstanding next to ReadsOutstanding for the same reason.

The valid-name part has the same one-sidedness: "\1" is written twice and 128 bytes arrive. I add a handle on "\0" that reads 64 bytes twice, and expect 0x81 to show exactly two transfers of 64. The scan is already started earlier in the test, so these reads have data and do not wait. The comparison is exact because the refused reads must have left that list empty.

I leave two things out on purpose. I do not move data through 0x84 or 0x04 by name, because the emulated scanner is described with only 0x81, 0x02 and 0x83, so its answer on other endpoints would still have to be checked. I also do not assert what a valid name of the wrong direction returns, since nothing here settles that result. Only the test file changes, and its header comment now mentions the order of the configuration and both directions.

@@ -1,5 +1,6 @@
 // Which pipe a read or write uses (by file name, by its cached index, or the first bulk pipe of
-// its direction), pipes that are missing, and the cancel flag a cancelled request leaves.
+// its direction, wherever the configuration lists it), pipes that are missing in either
+// direction, and the cancel flag a cancelled request leaves.
 #include "kvx_harness.h"
 #include "platform/clock/event.h"
 
@@ -38,6 +39,8 @@
 const std::vector<uint8_t> kBulkIn = {7, 5, 0x81, 2, 64, 0, 0};
 const std::vector<uint8_t> kBulkOut = {7, 5, 0x02, 2, 64, 0, 0};
 const std::vector<uint8_t> kInterrupt = {7, 5, 0x83, 3, 8, 0, 10};
+const std::vector<uint8_t> kSecondBulkIn = {7, 5, 0x84, 2, 32, 0, 0};
+const std::vector<uint8_t> kSecondBulkOut = {7, 5, 0x04, 2, 32, 0, 0};
 
 TEST(KvxPipes, ADirectionWithoutABulkPipeIsAnInvalidDeviceRequest) {
   KvxHarness h = WithEndpoints({kBulkIn, kInterrupt});
@@ -57,10 +60,28 @@
   EXPECT_EQ(n, 100u);
 }
 
+TEST(KvxPipes, AReadWithoutABulkInPipeIsAnInvalidDeviceRequestAndWritesStillWork) {
+  KvxHarness h = WithEndpoints({kBulkOut, kInterrupt});
+  ASSERT_EQ(h.pnp().LastStartStatus(h.pdo()), 0);
+  auto handle = h.Open();
+  std::vector<uint8_t> data(100);
+  uint32_t n = 99;
+  EXPECT_FALSE(h.paths().Read(handle, data, &n));
+  EXPECT_EQ(platform::GetLastError(), kInvalidFunction);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(h.ext().ReadsOutstanding, 0);
+  std::vector<uint8_t> sizes(12);
+  ASSERT_EQ(h.Control(handle, IOCTL_KVX_GET_PIPE_SIZES, {}, sizes), 0u);
+  EXPECT_EQ(sizes, (std::vector<uint8_t>{8, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0})) << "no bulk IN: 0";
+  EXPECT_TRUE(h.paths().Write(handle, data, &n)) << "the other direction still works";
+  EXPECT_EQ(n, 100u);
+  EXPECT_EQ(h.scanner().Received().size(), 100u);
+}
+
 // With two bulk IN pipes the pipe-size record reports the later one, while an unnamed read
 // takes the first.
 TEST(KvxPipes, TheLaterPipeOfAKindGivesItsSizeAndTheFirstCarriesUnnamedReads) {
-  KvxHarness h = WithEndpoints({kBulkIn, kBulkOut, kInterrupt, {7, 5, 0x84, 2, 32, 0, 0}});
+  KvxHarness h = WithEndpoints({kBulkIn, kBulkOut, kInterrupt, kSecondBulkIn});
   ASSERT_EQ(h.pnp().LastStartStatus(h.pdo()), 0);
   auto handle = h.Open();
   std::vector<uint8_t> sizes(12);
@@ -72,6 +93,21 @@
   ASSERT_TRUE(h.paths().Read(handle, data, &n));
   EXPECT_EQ(h.scanner().Transfers(0x81), (std::vector<uint32_t>{1000}));
   EXPECT_TRUE(h.scanner().Transfers(0x84).empty());
+}
+
+// Two bulk OUT pipes alike: the later one's size, the first one for an unnamed write.
+TEST(KvxPipes, TheFirstOfTwoBulkOutPipesCarriesUnnamedWrites) {
+  KvxHarness h = WithEndpoints({kBulkIn, kBulkOut, kInterrupt, kSecondBulkOut});
+  ASSERT_EQ(h.pnp().LastStartStatus(h.pdo()), 0);
+  auto handle = h.Open();
+  std::vector<uint8_t> sizes(12);
+  ASSERT_EQ(h.Control(handle, IOCTL_KVX_GET_PIPE_SIZES, {}, sizes), 0u);
+  EXPECT_EQ(sizes, (std::vector<uint8_t>{8, 0, 0, 0, 64, 0, 0, 0, 32, 0, 0, 0}));
+  std::vector<uint8_t> data(1000);
+  uint32_t n = 0;
+  ASSERT_TRUE(h.paths().Write(handle, data, &n));
+  EXPECT_EQ(h.scanner().Transfers(0x02), (std::vector<uint32_t>{1000}));
+  EXPECT_TRUE(h.scanner().Transfers(0x04).empty());
 }
 
 // A name's index past the pipe table is refused on every request of the handle, not only the
@@ -82,26 +118,52 @@
   StartScan(h, in);
   std::vector<uint8_t> data(64);
   uint32_t n = 0;
-  struct Case {
-    const char* name;
-    bool read;
-  };
-  for (Case c : {Case{"\\\\.\\KvxScan0\\8", true}, Case{"\\\\.\\KvxScan0\\9", false}, Case{"\\\\.\\KvxScan0\\4", true},
-                 Case{"\\\\.\\KvxScan0\\3", true}, Case{"\\\\.\\KvxScan0\\x", true}}) {
-    auto handle = h.Open(c.name);
-    ASSERT_NE(handle, platform::kInvalidDeviceHandle) << c.name;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      bool moved = c.read ? h.paths().Read(handle, data, &n) : h.paths().Write(handle, data, &n);
-      EXPECT_FALSE(moved) << c.name << " attempt " << attempt;
-      EXPECT_EQ(platform::GetLastError(), kInvalidParameter) << c.name << " attempt " << attempt;
+  for (const char* name : {"\\\\.\\KvxScan0\\8", "\\\\.\\KvxScan0\\9", "\\\\.\\KvxScan0\\4", "\\\\.\\KvxScan0\\3",
+                           "\\\\.\\KvxScan0\\x"}) {
+    for (bool read : {true, false}) {
+      std::string what = std::string(read ? "read of " : "write to ") + name;
+      auto handle = h.Open(name);
+      ASSERT_NE(handle, platform::kInvalidDeviceHandle) << what;
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        bool moved = read ? h.paths().Read(handle, data, &n) : h.paths().Write(handle, data, &n);
+        EXPECT_FALSE(moved) << what << " attempt " << attempt;
+        EXPECT_EQ(platform::GetLastError(), kInvalidParameter) << what << " attempt " << attempt;
+      }
     }
   }
   EXPECT_TRUE(h.scanner().Received().empty());
+  EXPECT_TRUE(h.scanner().Transfers(0x81).empty()) << "no refused read reached the bulk IN pipe";
   EXPECT_EQ(h.ext().ReadsOutstanding, 0);
+  EXPECT_EQ(h.ext().WritesOutstanding, 0);
   // A valid name keeps its pipe for the handle's later requests.
   auto named = h.Open("\\\\.\\KvxScan0\\1");
   for (int attempt = 0; attempt < 2; ++attempt) EXPECT_TRUE(h.paths().Write(named, data, &n)) << attempt;
   EXPECT_EQ(h.scanner().Received().size(), 128u);
+  auto namedIn = h.Open("\\\\.\\KvxScan0\\0");
+  for (int attempt = 0; attempt < 2; ++attempt) EXPECT_TRUE(h.paths().Read(namedIn, data, &n)) << attempt;
+  EXPECT_EQ(h.scanner().Transfers(0x81), (std::vector<uint32_t>{64, 64}));
+}
+
+// The first bulk pipe of a direction is found wherever the configuration lists it, and names
+// count in that order: with bulk OUT listed first, "\0" is the bulk OUT pipe and "\2" bulk IN.
+TEST(KvxPipes, PipesAreFoundAndNamedInTheOrderOfTheConfiguration) {
+  KvxHarness h = WithEndpoints({kBulkOut, kInterrupt, kBulkIn});
+  ASSERT_EQ(h.pnp().LastStartStatus(h.pdo()), 0);
+  auto handle = h.Open();
+  std::vector<uint8_t> sizes(12);
+  ASSERT_EQ(h.Control(handle, IOCTL_KVX_GET_PIPE_SIZES, {}, sizes), 0u);
+  EXPECT_EQ(sizes, (std::vector<uint8_t>{8, 0, 0, 0, 64, 0, 0, 0, 64, 0, 0, 0}));
+  StartScan(h, handle);
+  std::vector<uint8_t> data(100);
+  uint32_t n = 0;
+  EXPECT_TRUE(h.paths().Write(handle, data, &n)) << platform::GetLastError();
+  EXPECT_TRUE(h.paths().Read(handle, data, &n)) << platform::GetLastError();
+  auto out = h.Open("\\\\.\\KvxScan0\\0");
+  auto in = h.Open("\\\\.\\KvxScan0\\2");
+  EXPECT_TRUE(h.paths().Write(out, data, &n)) << platform::GetLastError();
+  EXPECT_TRUE(h.paths().Read(in, data, &n)) << platform::GetLastError();
+  EXPECT_EQ(h.scanner().Transfers(0x02), (std::vector<uint32_t>{100, 100}));
+  EXPECT_EQ(h.scanner().Transfers(0x81), (std::vector<uint32_t>{100, 100}));
 }
 
 // A cancelled read leaves the read cancel flag set: reads are refused, writes are not, until
